The keeper table tests check the goal-mouth cells of a sideways dive thoroughly only at ground height. In the middle and top bands, the 15-cell grid and the mirrored cells are pinned only for moves that stay in the centre. Please cover sideways dives at those heights too, on both grids and both sides, so that a wrong band offset in the move table makes a test fail.

Each dive record stores four cell numbers: cell15 and cell9, plus a mirror of each. A cell depends on two inputs, the contact height, which selects a band, and the contact distance, which selects a column. The distance test saves clip 179 with a height of 0 and its own comment says that band 2 is hard-coded, so it varies the column while the band stays fixed. The height test, as its name says, uses symmetric moves in the middle, so it varies the band while the column stays fixed. What is missing is the combination of a side column with band 0 or band 1.

EachWorldKeepsItsOwnTable comes closest, because its wb holds distance 350 and height 120. It reads only cell9 there, though, and expects 1. It says nothing about the mirror, so a mirror cell computed with the wrong band would get past it. Take height 120 and distance 200, where the column offset is 0 in both grids. The correct 15-cell mirror is 5 * 0 - 0 + 5 = 5, but code that always used band 2 for the mirror would store 15. The distance test could not notice, since band 2 is right for its height of 0.

I add a separate test for heights 60 and 120 instead of looping the distance test over bands. That test is about the exact distances at which a column changes, and a second loop would repeat every boundary without adding much. The new cases also give the expected cells as plain numbers instead of repeating the band formula, so a slip in the formula cannot hide on both sides of the comparison. Height 60 with distance 100 must give 7 and 9 in the 15-cell grid and 4 and 6 in the 9-cell grid. Height 120 with distance 200 must give 1 and 5, then 1 and 3.

I keep the distances at 0, 60, 100 and 200. With these, each expected number lies inside its own band's row: 6 to 10 and 4 to 6 for the middle band, 1 to 5 and 1 to 3 for the top band. Distance 0 is the control case, where a cell and its mirror coincide. Distance 60 is useful because the 15-cell grid has already left the centre while the 9-cell grid has not, so the two grids cannot be confused. The test asserts the stored contact height and distance first, so a clip that does not give the intended contact fails there and not as a puzzling cell number.

In the two-world test I also read the 9-cell mirror of both worlds. For wa, band 2 and column offset 1 give 3 * 2 - 1 + 3 = 8, the same as its cell9. For wb, band 0 and offset 0 give 3, opposite its cell9 of 1. The comment about the hard-coded band needs a pointer to the new test, so that a reader knows where the other heights are handled. The change only adds checks, and the existing expectations stay as they are.

@@ -159,7 +159,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dist);
         KeeperAnim a;
-        // A contact height of 0 puts the move in band 2, the band hard-coded below.
+        // A contact height of 0 puts the move in band 2, the band hard-coded below;
+        // SideColumnsInTheUpperBands covers the other two.
         a.save(179, c.dist, 0); // 0x20C, clip B 180 differs
         auto w = keeperWorld(*a.data);
         ASSERT_EQ(diveI16(*w, 0x20C, dive::contactDist), c.dist);
@@ -170,6 +171,33 @@
         EXPECT_EQ(diveByte(*w, 0x20C, dive::cell15Mirror), 5 * band - c.c5 + 5);
         EXPECT_EQ(diveByte(*w, 0x20C, dive::cell9), 3 * band + c.c3 + 1);
         EXPECT_EQ(diveByte(*w, 0x20C, dive::cell9Mirror), 3 * band - c.c3 + 3);
+    }
+}
+
+// Side columns away from the bottom band, with the cells written out as numbers: the middle band
+// owns cells 6 to 10 and 4 to 6, the top band cells 1 to 5 and 1 to 3.
+TEST(KeeperTables, SideColumnsInTheUpperBands)
+{
+    struct Case {
+        int height, dist, cell15, cell15Mirror, cell9, cell9Mirror;
+    };
+    // At 60 only the 15-cell grid has left the centre column; from 100 on both have.
+    const Case cases[] = {
+        {60, 0, 8, 8, 5, 5},  {60, 60, 7, 9, 5, 5},  {60, 100, 7, 9, 4, 6},  {60, 200, 6, 10, 4, 6},
+        {120, 0, 3, 3, 2, 2}, {120, 60, 2, 4, 2, 2}, {120, 100, 2, 4, 1, 3}, {120, 200, 1, 5, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(c.dist);
+        KeeperAnim a;
+        a.save(179, c.dist, c.height); // 0x20C, clip B 180 differs
+        auto w = keeperWorld(*a.data);
+        ASSERT_EQ(diveI16(*w, 0x20C, dive::contactHeight), c.height);
+        ASSERT_EQ(diveI16(*w, 0x20C, dive::contactDist), c.dist);
+        EXPECT_EQ(diveByte(*w, 0x20C, dive::cell15), c.cell15);
+        EXPECT_EQ(diveByte(*w, 0x20C, dive::cell15Mirror), c.cell15Mirror);
+        EXPECT_EQ(diveByte(*w, 0x20C, dive::cell9), c.cell9);
+        EXPECT_EQ(diveByte(*w, 0x20C, dive::cell9Mirror), c.cell9Mirror);
     }
 }
 
@@ -280,6 +308,9 @@
     // 350 and height 120 give band 0 and c3 0, so the cell is 1.
     EXPECT_EQ(diveByte(*wa, 0x20C, dive::cell9), 3 * 2 + 1 + 1);
     EXPECT_EQ(diveByte(*wb, 0x20C, dive::cell9), 3 * 0 + 0 + 1) << "top band, the far column";
+    // The mirror cells follow from the same bands and columns: 8 again for wa, 3 for wb.
+    EXPECT_EQ(diveByte(*wa, 0x20C, dive::cell9Mirror), 3 * 2 - 1 + 3);
+    EXPECT_EQ(diveByte(*wb, 0x20C, dive::cell9Mirror), 3 * 0 - 0 + 3) << "top band, the opposite column";
     EXPECT_EQ(diveI16(*wb, 0x20C, dive::contactHeight), 120);
 }
 
